The item list drawing test accepts a row's text as soon as one pixel comes close to the expected colour. Smoothed text in a wrong colour can satisfy that through its edge pixels, such as black text where gray is expected. The test should reject such text.

For each case, the drawing test takes the columns between left and right and looks for a pixel within 24 steps of c.text. The loop stops at the first match, and EXPECT_TRUE(textColour) is the only check on the text's colour. That proves the colour occurs somewhere in the text, not that the text is drawn in it. Smoothed glyphs have edge pixels that mix the text colour with the background, so a wrong colour can pass through the expected one on its way to the background.

Take a row whose text should be gray (128, 128, 128) on white. If the program drew it in black, an edge pixel at about half coverage could be (130, 130, 130). That is 2 steps from the expected gray in each channel, so the present loop sets textColour and the test passes, although the glyph cores are (0, 0, 0). The check therefore may not distinguish a grayed row from an ordinary one.

Narrowing the tolerance of 24 would not help, because an edge pixel can hit the gray exactly. Instead, I keep the existing check and also require every pixel in those columns to be a blend of c.background and c.text, channel by channel. A channel value qualifies when the sum of its distances to both ends is at most the distance between the ends plus twice the tolerance, which means it lies no more than the tolerance outside the range. This needs only std::abs, which near already uses. With a tolerance of 40, a black core in the example gives 255 + 128 = 383 against a limit of 127 + 80 = 207, so it is rejected. A correct edge pixel of (200, 200, 200) gives 55 + 72 = 127 and is accepted.

The two checks complement each other. Where black is expected on white, gray text stays inside the range, so only the near check can catch it, and that check has to stay. The loop can no longer stop at the first match, since a later pixel may be the wrong one, but it covers at most a small strip of one row. The tolerance of 40 leaves room for small rendering differences. The background and text colours already stand in each case, so the table of cases needs no new values.

@@ -91,6 +91,17 @@
            std::abs(c.blue() - want.blue()) <= tolerance;
 }
 
+// Whether C is a blend of A and B, as the edges of smoothed text are: each
+// channel between theirs, or at most TOLERANCE steps outside.
+bool isBlend(QColor c, QColor a, QColor b, int tolerance)
+{
+    auto between = [tolerance](int v, int p, int q) {
+        return std::abs(v - p) + std::abs(v - q) <= std::abs(p - q) + 2 * tolerance;
+    };
+    return between(c.red(), a.red(), b.red()) && between(c.green(), a.green(), b.green()) &&
+           between(c.blue(), a.blue(), b.blue());
+}
+
 // The leftmost and rightmost x in BAND whose pixels are not BACKGROUND, -1
 // when there is none.
 std::pair<int, int> inkExtent(const QImage &image, QRect band, QColor background)
@@ -148,11 +159,17 @@
         const auto [left, right] = inkExtent(image, QRect(33, r.top(), 200, 20), c.background);
         EXPECT_GE(left, 36);
         EXPECT_LE(left, 38);
-        bool textColour = false;
-        for (int x = left; x <= right && !textColour; ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                textColour = textColour || near(image.pixelColor(x, y), c.text, 24);
+        // Edges of text in another colour may come near it too, so no pixel
+        // may lie outside the blends of the text and its background.
+        bool textColour = false, otherColour = false;
+        for (int x = left; x <= right; ++x)
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                textColour = textColour || near(pixel, c.text, 24);
+                otherColour = otherColour || !isBlend(pixel, c.background, c.text, 40);
+            }
         EXPECT_TRUE(textColour);
+        EXPECT_FALSE(otherColour);
     }
 
     // The current row is bold: its text grows wider when it becomes current.
